Completions should run in the order their requests ended, but a request refused by Send is delivered ahead of transfers that had already finished before it. Results that one Poll has gathered are also out of reach while its completions run: a completion that polls until another request is done loops forever if that result is in the same batch, and Ready() leaves it out. Please make delivery follow the order of ending, refusals included, and let Poll and Ready() called from a completion see the results not yet delivered. A batch should stay cheap to deliver.

Poll gathers its results from two places. It swaps refused_ into a local vector, asks the worker for its finished transfers in a second local vector, and walks the refusals first and the transfers second. Nothing compares the two groups, so their relative order is fixed by the code and not by what happened. Poll's contract in the class is that completions run in the order their requests ended, and that holds within each group but not across them.

A small example shows the first problem. Request 1 goes to a server and finishes. After that, the caller sends request 2 with a malformed address, and Send queues a refusal for it. On the next Poll the present code delivers 2 and then 1, although 1 ended first. The wanted order is 1 and then 2.

The second problem comes from the same two local vectors. Once Poll has filled them, the results belong to that one call. If a completion calls Poll again, the inner call finds refused_ empty and the worker drained, and it returns 0. Suppose requests 1 and 3 both finished before the outer Poll, and the completion of 1 runs a loop such as while (!done) client.Poll(), where done is set by the completion of 3. The result of 3 sits in the outer call's finished vector, which the inner calls cannot reach, so the loop never ends.

Ready() has the same blind spot. It adds refused_.size() to the worker's finished count, and during a completion both exclude the rest of the batch. In the example, Ready() called from the completion of 1 gives 0 while the result of 3 is still undelivered. With the results kept in a member it gives 1.

Both problems go away if there is one queue of ended requests, held by the client, from which results are taken one at a time. refused_ can be that queue, because its entries are an id and an HttpResult, which is also what the worker hands back. Reusing it keeps the class declaration untouched. The member's name then covers less than it holds, so the comment at the top of the source has to say that the vector also receives the worker's results.

For the order I do not need timestamps. When Send refuses a request, whatever the worker has finished by then ended earlier, so Send can move those results into refused_ first and push the refusal behind them. Poll then appends what finished after the last refusal. The worker's own results probably arrive in the order their transfers ended, since TakeFinished appends them as a list, and I keep that order as it is. A transfer that ends at the very moment of a refusal may land on either side of it, which is harmless.

An alternative is to sort the results inside Poll, but neither kind of entry records when it ended, and the seconds field is only a duration. Sorting by id would give the order of sending, which is a different thing. Taking the finished results at the moment of the refusal records the order at the only point where it is known.

Refusals must still not run their completion inside Send, because the caller does not have the id yet. That stays so: Send only moves entries between queues, and the completions run in Poll. A successful Send does not touch the queue at all and goes to worker_->Submit as before.

Taking from the front of a vector has a cost. Erasing the first element on every delivery shifts all later entries, which makes a batch of n results cost on the order of n squared moves, and each entry carries strings. Instead, a delivered entry can keep its place with the id 0, which no request has because ids start at 1. The spent entries are always a run at the front, so std::partition_point finds the first waiting one quickly, and the run is erased once it is at least as long as what remains. Each erase therefore moves no more entries than it removes.

With three results in the queue, the first take leaves one spent entry in front of two waiting ones, and the count of waiting results is 2. The second take makes two spent entries against one waiting, so both are erased. The third take empties the vector. Ready() has to count waiting entries and not use size(), or it would report 3 where 2 is right after the first take.

Poll must not chase results that its own completions add. Today the swap guarantees that a refusal caused by a completion waits for the next Poll. I keep this by counting the waiting entries once at the start and taking at most that many; new entries go to the back. If a nested Poll takes some of the batch, the outer call may deliver a newer result in their place, but it still never exceeds its starting count, and it stops when the queue is empty. In the example with 1 and 3, the inner Poll delivers 3 and returns 1, and the outer one finds nothing left and also returns 1.

The entry has to be moved out of refused_ before Deliver runs. A completion may send another bad request, which can reallocate the vector, and it may destroy the client, which destroys the vector. With the result in a local std::optional neither case leaves a dangling reference. The alive flag must be tested before each access to refused_, and the shared copy taken by Poll makes that safe. With nested calls, every Poll on the stack holds its own copy, so one destruction stops them all.

Cancel keeps its mechanism. It erases the id from waiting_, and an ended result that is already in refused_ is then dropped when Poll reaches it. Aborting such an id on the worker concerns a request that has no transfer under way, and that can happen today too, when a refused request is cancelled. Cancelled results still count in Ready() until Poll reaches them. The helpers for the queue have to be templates, because the entry type is private to HttpClient and functions outside the class cannot name it, although they can deduce it.

Tests should pin the order first: let a good request finish, wait until Ready() is 1, send one with a malformed address, and expect the good completion to run before the refused one. A second test should have two results ready, call Ready() and Poll() from the first completion, and expect 1 from each. A third should send a bad request from within a completion and expect its completion only in the next Poll. Destroying the client from a nested Poll also deserves a case, as does cancelling a finished request after a later refusal, which should stay silent.

@@ -1,7 +1,10 @@
 /*
  * Checks requests, hands them to a worker thread and runs their completions on the caller's
  * thread. Send records each completion in waiting_, then either submits the request or queues a
- * refusal in refused_. Poll gathers both kinds of result and passes them to Deliver, which looks
+ * refusal in refused_. That vector is the one queue of ended requests: the worker's results are
+ * moved in behind what it holds, before each refusal and at each Poll, so it keeps the order in
+ * which the requests ended. Poll takes one result at a time from its front, which lets a Poll
+ * called by a completion go on with the rest. Each result passes to Deliver, which looks
  * the id up in waiting_; an id no longer there is dropped, and that is how Cancel silences a
  * result that is already finished. These members have no lock here, so the calls must stay on one
  * thread.
@@ -12,10 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/HttpWorker.h"
@@ -57,6 +62,42 @@
     return std::nullopt;
 }
 
+// The three functions below work on the queue of ended requests. A result taken from its front
+// leaves a spent entry there, marked with the id 0, which no request has. They are templates
+// because the type of the entries is private to HttpClient.
+
+// The entries that still wait, without the spent ones.
+template <typename Ended>
+std::size_t CountWaiting(const std::vector<Ended>& queue) {
+    // Spent entries sit together at the front, so a binary search finds where they stop.
+    const auto first =
+        std::partition_point(queue.begin(), queue.end(), [](const Ended& entry) { return entry.id == 0; });
+    return static_cast<std::size_t>(queue.end() - first);
+}
+
+// Moves the oldest waiting entry out of the queue; nothing when none waits.
+template <typename Ended>
+std::optional<Ended> TakeFirst(std::vector<Ended>& queue) {
+    const std::size_t waiting = CountWaiting(queue);
+    if (waiting == 0) return std::nullopt;
+    const auto first = queue.end() - static_cast<std::ptrdiff_t>(waiting);
+    std::optional<Ended> taken(std::move(*first));
+    first->id = 0;
+    // Erasing at every call would shift the whole queue each time. Waiting until the spent entries
+    // are at least as many as the rest means that no erase moves more entries than it removes.
+    const auto rest = first + 1;
+    if (rest - queue.begin() >= queue.end() - rest) queue.erase(queue.begin(), rest);
+    return taken;
+}
+
+// Moves the results the worker has ready behind those already in the queue.
+template <typename Ended>
+void AppendFinished(HttpWorker& worker, std::vector<Ended>& queue) {
+    std::vector<HttpWorker::Finished> finished;
+    worker.TakeFinished(finished);
+    for (HttpWorker::Finished& entry : finished) queue.push_back({entry.id, std::move(entry.result)});
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(settings) {
@@ -64,8 +105,8 @@
     worker_ = std::make_unique<HttpWorker>(settings_);
 }
 
-// Clearing the flag tells a Poll further up the stack, whose completion destroyed this client, to
-// stop before it touches members again.
+// Clearing the flag tells every Poll further up the stack, nested ones included, to stop before it
+// touches members again: a completion it runs may be what destroyed this client.
 HttpClient::~HttpClient() {
     *alive_ = false;
     // The worker stops first, so nothing finishes while the queues go away.
@@ -122,7 +163,9 @@
     waiting_.emplace(id, std::move(waiting));
     if (!refusal.Ok()) {
         // A refusal waits in the queue like any other result, so the completion never runs inside
-        // Send, before the caller has its id.
+        // Send, before the caller has its id. What the worker has finished by now ended earlier
+        // and goes in front of it.
+        AppendFinished(*worker_, refused_);
         refused_.push_back({id, std::move(refusal)});
     } else {
         worker_->Submit(id, std::move(request));
@@ -132,31 +175,33 @@
 
 void HttpClient::Cancel(RequestId id) {
     // An id already delivered, cancelled or never issued stops here and does not wake the worker.
+    // A result already in refused_ stays there, and Poll drops it when its turn comes.
     if (waiting_.erase(id) == 0) return;
     worker_->Abort(id);
 }
 
-std::size_t HttpClient::Ready() const { return refused_.size() + worker_->FinishedCount(); }
+// Called from a completion, this also counts the results its Poll has yet to deliver.
+std::size_t HttpClient::Ready() const { return CountWaiting(refused_) + worker_->FinishedCount(); }
 
 std::size_t HttpClient::Poll() {
-    std::vector<Refused> refused;
-    // Swapping empties the member before any completion runs. A completion that sends another bad
-    // request adds to refused_ for the next Poll and leaves the vector being walked untouched.
-    refused.swap(refused_);
-    std::vector<HttpWorker::Finished> finished;
-    worker_->TakeFinished(finished);
-    if (refused.empty() && finished.empty()) return 0;
+    // Send has already queued what finished before the last refusal, so the rest ended after it.
+    AppendFinished(*worker_, refused_);
+    // At most as many results as wait now are taken. A completion that sends another bad request
+    // adds it at the back, for the next Poll; only when a nested Poll has taken part of this batch
+    // may a newer result be delivered here in its place.
+    const std::size_t batch = CountWaiting(refused_);
+    if (batch == 0) return 0;
 
     // A completion may destroy this client; what is left then is dropped.
     const std::shared_ptr<bool> alive = alive_;
     std::size_t ran = 0;
-    for (const Refused& entry : refused) {
+    for (std::size_t left = batch; left > 0; --left) {
         if (!*alive) return ran;
-        if (Deliver(entry.id, entry.result)) ++ran;
-    }
-    for (const HttpWorker::Finished& entry : finished) {
-        if (!*alive) return ran;
-        if (Deliver(entry.id, entry.result)) ++ran;
+        // The result is moved into a local first: the completion may grow refused_ or destroy it
+        // together with the client.
+        const std::optional<Refused> entry = TakeFirst(refused_);
+        if (!entry) return ran;  // a nested Poll delivered the rest
+        if (Deliver(entry->id, entry->result)) ++ran;
     }
     return ran;
 }
